The tests on exported names leave gaps. They pass when PhotoClassic shows just one of its two names correctly, because both names are always changed together. The long-name test also passes when the long names have no effect on the video at all, and the check that nothing else in the frame changes skips the rightmost pixel columns. I want the tests to establish that each PhotoClassic name reaches the video, that a third name leaves its picture alone, that long names do change the picture, and that the comparison covers the full frame width.

The comparison in `TheFramesDifferWhereTheNamesAreAndOnlyThere` walks every frame in 16 x 16 blocks and keeps two maxima. `inside` is the largest mean luma difference of a block that touches the box of the names, and `outside` is the largest one elsewhere. The test then asks for `inside` above 20 and `outside` below 6. The thresholds are sensible, since the encoder smears a little of any change over the frame. The weakness is in what a single maximum can prove.

Both names change between the two exports, from Ava and Leo to Xyzw and Qrst. One block in one frame with a large difference is enough to satisfy `inside`. Suppose the theme always showed the same text in its first place and used the given name only in the second. The blocks over the second name would still differ strongly, `inside` would exceed 20, and the test would pass with half of the feature broken.

The remedy is to change one name at a time. With Ava and Leo as the base, an export with Xyzw and Leo differs only through the first name, and an export with Ava and Qrst only through the second. In the broken case above, the first of these pairs would give an `inside` close to zero and fail the check for more than 20. When both places work, each pair shows a clear difference on its own.

I do this for PhotoClassic only. The program's own warning says that this theme has places for 2 texts, and the log-level test asserts that warning, so two visible names are an established fact there. The other themes with texts probably have two places as well, but that still has to be checked, and I do not want a test to rest on a guess. Their combined check stays as it is.

The same warning gives one more useful case. It says that a third name is not shown, but a warning is only text, and it does not prove that the video is unaffected. An export with Ava, Leo and Kai should match the base everywhere, so here I expect `inside` below 6 as well as `outside`. I use the existing noise limit rather than exact equality, because the claim is about the picture and not about bit-identical encoding.

`LongNamesStayInsideTheFrame` has a different gap. After the two exports it checks that they have the same number of frames and then compares only narrow strips at the frame's left and right edges. It expects a small difference there. A small difference is also what two identical videos give. If the long names were ignored and the short ones drawn again, the edge difference would be 0 and the test would pass without having seen a long name.

So that test also needs a positive check. Comparing the blocks at the names and asking for more than 20 rules out the identical videos, because their `inside` would be 0. It has a limit that I accept: it shows that the long names change the picture, not that each letter of them is drawn. A theme that left the text blank would also differ from the short names. The message on the check therefore says only that the picture changes.

I do not add an `outside` check to the long-name case. The box in each sample describes where the theme's names are looked for, and a long name may well be wider than a short one. What that test promises is that a long name does not reach the frame's edge, and the strips already measure that. A stricter limit would be a new requirement on the program.

The third gap is in the block loop. It runs while `x + kBlock <= a.width`, and the test asserts a width of 360. The last block therefore starts at 336 and ends at column 351, so columns 352 to 359 are never compared. A change in that strip would go unnoticed although the message claims that the frames differ only at the names. The height of 640 is a multiple of 16, so no rows are lost.

I could compare a narrower block at the end, but its mean would come from half as many pixels and react more strongly to noise than the others, under the same limit of 6. Instead I step through the full width and move the last block back so that it ends at the edge. For a width of 360 the step at 352 becomes a block starting at 344, which covers columns 344 to 359. It overlaps its neighbour by 8 columns, which does no harm to a maximum. I treat the rows the same way, and for 640 rows that changes nothing.

Three tests now need this comparison, so it moves out of the first test into `compareAtNames`, which returns a `NameDifference` with both maxima and the position of the largest outside difference. The failure message of the first test keeps its text and its coordinates. Copying the nested loops into each test would be the other option, but then the blocks and the rule for touching the box could drift apart between tests that are meant to measure the same thing.

A shared comparison must not trust its callers to have checked the sizes. It indexes the second video with the dimensions of the first, so different dimensions or frame counts could read out of range. `compareAtNames` therefore reports a failure and returns an empty result in that case. The long-name test asserts equal width and height itself as well, since its strip loop indexes both videos directly and should not run after a mismatch.

The new test needs the package, the template and the box of PhotoClassic, which today stand together only in the parameter list of the suite. I give them one definition, `kPhotoClassic`, and use it in both places. A later correction of the box then reaches the combined test and the one-at-a-time test together. The suite still runs the same four samples under the same names.

The cost is four more exports of PhotoClassic, one base and three variants. The variants share the base, so nothing is exported twice within that test, and each output has its own file name. `SCOPED_TRACE` with the options of the row makes a failure say which name did not arrive. The program itself needs no change, and no existing limit becomes looser.

@@ -36,6 +36,9 @@
 
 void PrintTo(const NamedSample& s, std::ostream* os) { *os << s.tmpl; }
 
+// The sample whose two names are also changed one at a time.
+constexpr NamedSample kPhotoClassic{"photo-classic.pkg", "PhotoClassic", false, true, {0.25, 0.74, 0.75, 0.95}};
+
 class NamesInExport : public ::testing::TestWithParam<NamedSample> {};
 
 // The sample exported at 360 with the given --name options into `file`.
@@ -45,6 +48,42 @@
               (s.slideshow ? " --slide-seconds 1" : "") + " " + names + " --quality 360 --quiet -o " + quote(file));
   EXPECT_EQ(r.code, 0) << r.err;
   return r;
+}
+
+// The largest mean differences of 16 x 16 blocks of two videos, at the names and elsewhere: the
+// encoder spreads a little of any change over the frame, changed names differ by far more.
+struct NameDifference {
+  double inside = 0, outside = 0;
+  int outsideX = -1, outsideY = -1;  // the block of the largest difference outside
+};
+
+NameDifference compareAtNames(const Frames& a, const Frames& b, const Box& names) {
+  NameDifference d;
+  if (a.width != b.width || a.height != b.height || a.luma.size() != b.luma.size()) {
+    ADD_FAILURE() << "the videos differ in their size or their number of frames";
+    return d;
+  }
+  constexpr int kBlock = 16;
+  const int bx0 = static_cast<int>(names.x0 * a.width), by0 = static_cast<int>(names.y0 * a.height);
+  const int bx1 = static_cast<int>(std::ceil(names.x1 * a.width)),
+            by1 = static_cast<int>(std::ceil(names.y1 * a.height));
+  for (size_t f = 0; f < a.luma.size(); ++f)
+    for (int top = 0; top < a.height; top += kBlock)
+      for (int left = 0; left < a.width; left += kBlock) {
+        // The last block of a row or column moves back to end at the frame's edge.
+        const int x = std::min(left, a.width - kBlock), y = std::min(top, a.height - kBlock);
+        double sum = 0;
+        for (int yy = y; yy < y + kBlock; ++yy)
+          for (int xx = x; xx < x + kBlock; ++xx) {
+            const size_t i = static_cast<size_t>(yy) * a.width + xx;
+            sum += std::abs(int(a.luma[f][i]) - int(b.luma[f][i]));
+          }
+        const double mean = sum / (kBlock * kBlock);
+        const bool inBox = x < bx1 && x + kBlock > bx0 && y < by1 && y + kBlock > by0;
+        if (inBox) d.inside = std::max(d.inside, mean);
+        else if (mean > d.outside) d.outside = mean, d.outsideX = x, d.outsideY = y;
+      }
+  return d;
 }
 
 // Two exports that differ only in their names differ only where the theme shows the names, and
@@ -69,30 +108,9 @@
     for (size_t i = 0; i < a.luma.size(); ++i) ASSERT_EQ(a.luma[i], b.luma[i]) << "frame " << i;
     return;
   }
-  // Mean difference of 16 x 16 blocks: the encoder spreads a little of any change over the
-  // frame, the changed names differ by far more.
-  constexpr int kBlock = 16;
-  const int bx0 = static_cast<int>(s.names.x0 * a.width), by0 = static_cast<int>(s.names.y0 * a.height);
-  const int bx1 = static_cast<int>(std::ceil(s.names.x1 * a.width)),
-            by1 = static_cast<int>(std::ceil(s.names.y1 * a.height));
-  double inside = 0, outside = 0;
-  int outsideX = -1, outsideY = -1;
-  for (size_t f = 0; f < a.luma.size(); ++f)
-    for (int y = 0; y + kBlock <= a.height; y += kBlock)
-      for (int x = 0; x + kBlock <= a.width; x += kBlock) {
-        double sum = 0;
-        for (int yy = y; yy < y + kBlock; ++yy)
-          for (int xx = x; xx < x + kBlock; ++xx) {
-            const size_t i = static_cast<size_t>(yy) * a.width + xx;
-            sum += std::abs(int(a.luma[f][i]) - int(b.luma[f][i]));
-          }
-        const double mean = sum / (kBlock * kBlock);
-        const bool inBox = x < bx1 && x + kBlock > bx0 && y < by1 && y + kBlock > by0;
-        if (inBox) inside = std::max(inside, mean);
-        else if (mean > outside) outside = mean, outsideX = x, outsideY = y;
-      }
-  EXPECT_GT(inside, 20.0) << "the names differ where the theme shows them";
-  EXPECT_LT(outside, 6.0) << "and only there; the largest difference is at " << outsideX << ", " << outsideY;
+  const NameDifference d = compareAtNames(a, b, s.names);
+  EXPECT_GT(d.inside, 20.0) << "the names differ where the theme shows them";
+  EXPECT_LT(d.outside, 6.0) << "and only there; the largest difference is at " << d.outsideX << ", " << d.outsideY;
 }
 
 // Long names as people have them are drawn smaller to fit the theme's boxes: none reaches the
@@ -107,8 +125,12 @@
   const Frames a = run("--name Ava --name Leo", outFile(std::string(s.tmpl) + "-short-names.mp4"));
   const Frames b = run("--name Maximilian --name \u0410\u043b\u0435\u043a\u0441\u0430\u043d\u0434\u0440\u0430",
                        outFile(std::string(s.tmpl) + "-long-names.mp4"));
+  ASSERT_EQ(b.width, a.width);
+  ASSERT_EQ(b.height, a.height);
   ASSERT_EQ(a.luma.size(), b.luma.size());
   ASSERT_GT(a.luma.size(), 20u);
+  // Without this, long names that were ignored would pass the check of the edges.
+  EXPECT_GT(compareAtNames(a, b, s.names).inside, 20.0) << "the long names change the picture";
   // Strips 8 pixels wide at the left and right edges, 16 high, over the rows of the names.
   constexpr int kStrip = 8, kRows = 16;
   const int by0 = static_cast<int>(s.names.y0 * a.height), by1 = static_cast<int>(std::ceil(s.names.y1 * a.height));
@@ -130,11 +152,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, NamesInExport,
-    ::testing::Values(NamedSample{"photo-classic.pkg", "PhotoClassic", false, true, {0.25, 0.74, 0.75, 0.95}},
+    ::testing::Values(kPhotoClassic,
                       NamedSample{"photo-mosaic.pkg", "PhotoMosaic", false, true, {0.2, 0.0, 0.85, 0.13}},
                       NamedSample{"slideshow-glide.pkg", "SlideshowGlide", true, false, {}},
                       NamedSample{"beat-pulse.pkg", "BeatPulse", true, true, {0.0, 0.0, 1.0, 0.14}}),
     [](const auto& info) { return std::string(info.param.tmpl); });
+
+// PhotoClassic has places for two names, and each name reaches the video by itself: with one
+// changed and the other kept, the frames differ where the names are and only there. A third name
+// has no place and leaves the picture alone.
+TEST(NamesOneAtATime, EachNameReachesTheVideoAndAThirdDoesNot) {
+  auto run = [](const std::string& names, const std::string& tag) {
+    const std::string file = outFile("PhotoClassic-" + tag + ".mp4");
+    exportNamed(kPhotoClassic, names, file);
+    return decodeLuma(file);
+  };
+  const Frames base = run("--name Ava --name Leo", "both-kept");
+  struct Row {
+    const char* names;
+    const char* tag;
+    bool changes;
+  } rows[] = {
+      {"--name Xyzw --name Leo", "first-changed", true},
+      {"--name Ava --name Qrst", "second-changed", true},
+      {"--name Ava --name Leo --name Kai", "third-added", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.names);
+    const NameDifference d = compareAtNames(base, run(row.names, row.tag), kPhotoClassic.names);
+    if (row.changes) {
+      EXPECT_GT(d.inside, 20.0) << "the changed name shows";
+    } else {
+      EXPECT_LT(d.inside, 6.0) << "a name without a place stays out of the picture";
+    }
+    EXPECT_LT(d.outside, 6.0) << "the largest difference is at " << d.outsideX << ", " << d.outsideY;
+  }
+}
 
 // The level option chooses which of the module's lines the preview prints, and the warning for a
 // name without a place is one line that the quiet levels leave out.
